The task window gives no sign that a task is late. A task whose due day has passed looks the same as one due next week, so the user has to compare the due day with today's date. While a task is neither completed nor cancelled and its due day lies before today, the place of the missing completion date should say by how many days it is overdue. The wording should follow when the user changes the due day or the status, and the usual text should return once the task is no longer late.

Show_State decides whether the DateCompleted picker or the NotCompleted label is visible, and it asks only rules.Completed_Visible(). The label's text is never touched there, so it always shows what the layout gave it. EventDateChange calls Store and then, if the alarm is off, Show_Alarm. Neither place compares the due day with the current date, and that missing comparison is the whole gap.

NotCompleted is the natural place for the message. It already stands where a completion date would be, and it is visible exactly when there is no such date to show. A tool tip on the due date would be found only by chance. It could also collide with the hints that Initialise_Form turns into tool tips, since those use the same property. Changing the window title would affect anything that recognises the window by its title, and it would be further from the dates concerned.

The rule is small. A task can be late unless its status is Completed or Cancelled. Pending and Postponed still count, because neither status moves the due day, and the user who postpones a task can move that day too. Days_Overdue returns 0 for a task that cannot be late and for a rules.Day of zero or less. Otherwise it takes the number of days from the due date to QDate::currentDate(), with 0 as the lower limit. I take the date from the EventDate control, which is a Qt date editor judging by its dateChanged signal. This avoids converting a TDateTime by hand. The check on rules.Day is meant for a control that holds no date, where Day() probably gives 0.

Suppose the due day is three days before today and the status is In Progress. Under the present lines NotCompleted is visible with its layout text, and nothing else indicates the delay. With the new lines the difference is 3 and the label reads "Overdue by 3 Days". If the user then sets the due day to today, the difference is 0 and the layout text returns. A due day of yesterday gives "Overdue by 1 Day". I use two separate strings for one and several days, because a plural form with %n would read badly without an English translation loaded.

The layout text has to be remembered so that it can come back. A new member would need a change to the class declaration, and repeating the text in this code would create a second copy that could drift from the layout. I therefore store it as a dynamic property on the label in the constructor, right after the minimum heights are set. Show_Overdue always starts from that property and replaces the text only when the count is at least 1, so no earlier overdue message can remain.

The message depends on two inputs, the status and the due day. Show_State covers the status, since it runs whenever the dependent controls are written back. EventDateChange does not call it, so it needs its own call, placed after Store so that rules.Day already matches the control. I prefer this direct call to running the whole of Show_State, because the due day affects none of the other controls written there. The call does not depend on the alarm, so it stands outside the condition on rules.Alarm.On.

The label is wider or narrower depending on its text, while the existing minimum applies only to its height. The messages are short and probably fit in the width of a date picker, but that should be checked on the real layout. A window left open past midnight updates its count at the next change of status or due day. For a modal editor I accept that rather than adding a timer.

A test should open a task due three days ago and expect the label to say "Overdue by 3 Days", then cover yesterday, today and tomorrow as due days. It should also switch the status to Cancelled and back, and expect the layout text followed by the overdue message. Due days in such a test must be computed from the current date. Callers of Task_Properties are unaffected, because its parameters and its result do not change.

@@ -8,7 +8,11 @@
  */
 #include "fm_Task.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "Form_Controls.h"
 #include "fm_Alarm_Props.h"
@@ -18,6 +22,34 @@
 
 using namespace Kt_forms;
 
+namespace {
+
+// The property in which a label keeps the text that the layout gave it.
+constexpr const char* Own_Text = "Own_Text";
+
+// Whether a task of this status is still to be done, and so can be late.
+bool Is_Outstanding(TTask_Status status) {
+  return status != TTask_Status::Completed && status != TTask_Status::Cancelled;
+}
+
+// By how many days the task is late today; 0 when it is not, or has no due day.
+qint64 Days_Overdue(const TTask_Rules& rules, QDate due) {
+  if (rules.Day <= 0 || !Is_Outstanding(rules.Status)) return 0;
+  return std::max<qint64>(due.daysTo(QDate::currentDate()), 0);
+}
+
+// Has the label say how late the task is, or gives it its own text back when `days` is 0.
+void Show_Overdue(QLabel* label, qint64 days) {
+  QString text = label->property(Own_Text).toString();
+  if (days == 1)
+    text = TTask_Frm::tr("Overdue by 1 Day");
+  else if (days > 1)
+    text = TTask_Frm::tr("Overdue by %1 Days").arg(days);
+  label->setText(text);
+}
+
+}  // namespace
+
 TTask_Frm::TTask_Frm(TTask_Rules& rules, QWidget* parent)
     : TEditor_Form(rules, parent), rules(rules), ui(std::make_unique<Ui::Task_Frm>()) {
   ui->setupUi(this);
@@ -25,6 +57,8 @@
   // What stands in a picker's place is as high, so that nothing moves.
   for (QLabel* instead : {ui->NotStarted, ui->NotCompleted})
     instead->setMinimumHeight(ui->DateStarted->sizeHint().height());
+  // Kept before Load, which may already replace it for a task that is late.
+  ui->NotCompleted->setProperty(Own_Text, ui->NotCompleted->text());
   // In the order of the stored numbers.
   for (const char* status : {QT_TR_NOOP("Not Started"), QT_TR_NOOP("In Progress"), QT_TR_NOOP("Completed"),
                              QT_TR_NOOP("Pending"), QT_TR_NOOP("Postponed"), QT_TR_NOOP("Cancelled")})
@@ -79,6 +113,8 @@
   ui->NotStarted->setVisible(!rules.Started_Visible());
   ui->DateCompleted->setVisible(rules.Completed_Visible());
   ui->NotCompleted->setVisible(!rules.Completed_Visible());
+  // The status decides whether a due day that has passed matters.
+  Show_Overdue(ui->NotCompleted, Days_Overdue(rules, ui->EventDate->date()));
 }
 
 // The proposal for an alarm that is off follows the due day; one that is set stays where the user put it.
@@ -87,6 +123,8 @@
   // worked out from it.
   Store();
   if (!rules.Alarm.On) Show_Alarm();
+  // Of what Show_State writes, this alone depends on the due day.
+  Show_Overdue(ui->NotCompleted, Days_Overdue(rules, ui->EventDate->date()));
 }
 
 void TTask_Frm::StatusChange() {
